Each time the procedure moves to a new BY group, xbysync looks for the same BY values in the second data set (INEST=) by reading it from its first row. With many groups and one set of estimates per group, the row comparisons grow with the square of the number of groups. When the second data set's rows are already in BY order after xbylist, finding the matching group should take only a handful of comparisons. A second data set in any other order must still be accepted. The group found and the return codes must stay as they are.

hostXbysync looks for the current group of the first data set by walking r from 0 to other->rows and comparing each BY variable in turn. It stops at the first row where every value is equal. It keeps nothing between calls, so the next group starts again at row 0, even though the wanted rows usually come right after those found last time.

INEST= data normally carries one row, or a few, for each BY group. Suppose both data sets have groups g = 1 to 1000 and the second has one row per group. Group 1 is found after one row, and group 1000 after 1000 rows. Over the whole run that makes 500500 row matches for 1000 useful answers. Ten times as many groups cost about a hundred times as much.

The cause is that the search may assume nothing about the order of the second data set. hostXbylist sets other->notSorted to true without looking at the rows. That is the right tolerance, because estimates in a strange order are not an error. But it also throws away the fact that would make the search cheap, namely that the rows very often are in order.

So I let hostXbylist find out. Once the keys are assigned, a single pass compares each row with the one before it, and notSorted becomes false only when no row sorts below its predecessor. The pass costs at most one comparison per neighbouring pair, and it stops at the first break. It runs once per xbylist call, not once per group.

Reusing notSorted is safe for the other routine that reads it here. hostXbynext reports an error only when notSorted is false and byOrder says that a group starts below the row before it. In a data set where every neighbouring pair has just been checked, that condition cannot hold. Walking the second data set with xbynext therefore raises no new error, and a data set that is out of order keeps true as today.

With the order known, hostXbysync can use a binary search. I look for the first row that does not sort before the wanted values, check that it is equal to them, and then look for the first row after it that sorts past them. In an ordered data set equal rows are adjacent, so this range is the run that the present loop finds with its first match and groupEndFrom.

In the example, the search for g = 1000 compares at most ten rows on the way to row index 999 and one more to confirm equality. The search for the end starts at 1000, which is already the row count, so it compares nothing. The present loop matches 1000 rows for the same result, the range from 999 to 1000 and return code 0.

A group without estimates matters as much. If the second data set holds g = 1 and g = 3 and the current group is g = 2, the search settles on row 1, sees that 3 is not 2, and gives the empty range at the end of the data set. hostXbysync then sets the group to other->rows and returns 1, as it does now. The difference is that a miss no longer reads every row.

When the data set is not in order, I keep the scan from row 0. For rows g = 2, 1, 2 the pass in xbylist stops at the second row and leaves notSorted true. A search for g = 2 still gives the first run, row 0 alone. I considered starting from the current position and wrapping round, which would be fast without any order check. It could pick the later run of 2 here, though, and so change which estimates a group receives.

The comparison itself has to work across two data sets. byOrder takes one DataSet and two rows, while hostXbysync pairs the keys by hand. I make byOrder take a data set with each row, paired key by key, and pass the same data set twice in groupEndFrom and hostXbynext. The direction comes from the first argument. The search puts the second data set there, because its own keys define the order that was verified. Descending keys then need no special treatment.

The order pass compares whole texts for neighbouring rows, and in BY data neighbours are often equal, so the byte loop in compareValues runs to the end. I move that part into a function that compares the common length with string_view and then holds the remaining tail of the longer text against blanks. "ab" against "ab" with two trailing blanks still gives 0. "a" followed by a tab still sorts below "a", because a tab is less than a blank. string_view compares char data as unsigned bytes, which is what the casts did.

One condition deserves a comment in the code. The fast path trusts notSorted as xbylist left it. A second data set that got its keys through setByVariables with notSorted false would be trusted without having been checked. The comment on hostXbysync already treats xbylist as the step before it, and semantics.cpp calls setByVariables on the input data set, so I document the dependency and do not add a second check on each call.

Rejected along the way was an index from BY values to rows. It would need a place to live as long as the data set, and neither a table outside the DataSet nor a changed struct is worth it when an order flag is already there. A binary search needs no storage and has no lifetime to manage.

Tests should pin down that the ordered and unordered paths agree: one row and several rows per group, the first and last groups, a group that is absent, a descending key, two keys with one of them character, and missing values of different kinds. A case with rows 2, 1, 2 should fix that the first run wins. One more should walk the second data set with xbynext after xbylist, in order and out of order, and expect no error either way.

@@ -1,7 +1,9 @@
 // BY groups: the BY variables of a data set, the order check, and the routines that move from
 // group to group and read the observations of the current group. The order is checked as the
 // groups are read, so the groups before a break are analysed and the break is reported with
-// the line of the observation that is out of order.
+// the line of the observation that is out of order. A second data set that follows the groups of
+// the first (xbylist, xbysync) may stand in any order; where it is in BY order, its groups are
+// found by binary search.
 #include <algorithm>
 
 #include "qev/datasets/datasets.h"
@@ -16,6 +18,22 @@
 
 constexpr int MSG_NOT_SORTED = 4;
 constexpr int MSG_NO_BY_VARIABLE = 33;
+
+// The order of two texts, bytewise as if the shorter one were padded with blanks: the common
+// length first, then the tail of the longer text against blanks.
+int compareTexts(std::string_view s, std::string_view t) {
+    size_t common = std::min(s.size(), t.size());
+    int c = s.substr(0, common).compare(t.substr(0, common));
+    if (c) return c < 0 ? -1 : 1;
+    bool firstLonger = s.size() > common;
+    std::string_view tail = firstLonger ? s.substr(common) : t.substr(common);
+    int above = firstLonger ? 1 : -1;   // the result when the tail sorts above blanks
+    for (char ch : tail) {
+        unsigned char d = static_cast<unsigned char>(ch);
+        if (d != ' ') return d > ' ' ? above : -above;
+    }
+    return 0;
+}
 
 // The order of one value against another (-1 below, 0 equal, 1 above): a missing value sorts
 // below every number, missing values by kind (a larger kind lower); character values compare
@@ -32,23 +50,19 @@
         if (mx || my) return mx ? -1 : 1;
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    std::string_view s = characterValue(va, a);
-    std::string_view t = characterValue(vb, b);
-    size_t n = std::max(s.size(), t.size());
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
-        unsigned char d = i < t.size() ? static_cast<unsigned char>(t[i]) : ' ';
-        if (c != d) return c < d ? -1 : 1;
-    }
-    return 0;
-}
-
-// The BY order of row a against row b of one data set.
-int byOrder(const DataSet& ds, int64_t a, int64_t b) {
-    for (const ByKey& k : ds.byKeys) {
-        const Variable& v = ds.variables[static_cast<size_t>(k.variable)];
-        int c = compareValues(v, a, v, b);
-        if (c) return k.descending ? -c : c;
+    return compareTexts(characterValue(va, a), characterValue(vb, b));
+}
+
+// The BY order of row a of one data set against row b of another, or of the same one. The BY
+// variables of the two are paired by position, and the directions are those of the first; the
+// second must have at least as many BY variables.
+int byOrder(const DataSet& first, int64_t a, const DataSet& second, int64_t b) {
+    for (size_t k = 0; k < first.byKeys.size(); k++) {
+        const ByKey& key = first.byKeys[k];
+        const Variable& va = first.variables[static_cast<size_t>(key.variable)];
+        const Variable& vb = second.variables[static_cast<size_t>(second.byKeys[k].variable)];
+        int c = compareValues(va, a, vb, b);
+        if (c) return key.descending ? -c : c;
     }
     return 0;
 }
@@ -57,8 +71,55 @@
 int64_t groupEndFrom(const DataSet& ds, int64_t start) {
     if (ds.byKeys.empty()) return ds.rows;
     int64_t end = start + 1;
-    while (end < ds.rows && byOrder(ds, end - 1, end) == 0) end++;
+    while (end < ds.rows && byOrder(ds, end - 1, ds, end) == 0) end++;
     return std::min(end, ds.rows);
+}
+
+// Whether no row of a data set sorts below the row before it. The order is transitive, so the
+// rows are then in BY order as a whole and equal BY values stand together.
+bool rowsInByOrder(const DataSet& ds) {
+    for (int64_t r = 1; r < ds.rows; r++) {
+        if (byOrder(ds, r - 1, ds, r) > 0) return false;
+    }
+    return true;
+}
+
+// In a data set whose rows are in BY order: the first row, from `from` on, that does not sort
+// before the BY values of row `row` of `ds`, or with `past` the first that sorts after them.
+// The number of rows when there is none.
+int64_t boundInOrder(const DataSet& ordered, int64_t from, const DataSet& ds, int64_t row,
+                     bool past) {
+    int64_t low = from;
+    int64_t high = ordered.rows;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        int c = byOrder(ordered, middle, ds, row);
+        if (c < 0 || (past && c == 0)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The rows [start, end) of a group; start == end when there is no group.
+struct RowRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The first group of `other` whose BY values equal those of row `row` of `ds`; an empty range at
+// the end of `other` when it has none. Rows in BY order (notSorted is false) are searched by
+// halves, rows in any other order from the first one on.
+RowRange matchingGroup(const DataSet& ds, int64_t row, const DataSet& other) {
+    const RowRange none{other.rows, other.rows};
+    if (!other.notSorted) {
+        int64_t start = boundInOrder(other, 0, ds, row, false);
+        if (start >= other.rows || byOrder(other, start, ds, row) != 0) return none;
+        return RowRange{start, boundInOrder(other, start + 1, ds, row, true)};
+    }
+    for (int64_t r = 0; r < other.rows; r++) {
+        if (byOrder(other, r, ds, row) == 0) return RowRange{r, groupEndFrom(other, r)};
+    }
+    return none;
 }
 
 void setGroup(DataSet* ds, int64_t start, int64_t end) {
@@ -148,7 +209,7 @@
         endByGroups();
         return 0;
     }
-    if (start > 0 && !ds->notSorted && byOrder(*ds, start - 1, start) > 0) {
+    if (start > 0 && !ds->notSorted && byOrder(*ds, start - 1, *ds, start) > 0) {
         logHostMessage(MSG_NOT_SORTED,
                        {ds->displayName, std::to_string(ds->rowLines[static_cast<size_t>(start)])});
         ds->failed = true;
@@ -171,6 +232,8 @@
 
 // Gives a second data set (INEST=) the BY variables of the first, by name: 0 done, 2 when one
 // of them is missing from the second data set or has another type there, 1 for a bad handle.
+// The second data set may stand in any order; whether it is in BY order is found out here, once,
+// for the searches of xbysync.
 int32_t hostXbylist(DataSet* ds, DataSet* other) {
     if (!ds || !other || other->output) return 1;
     std::vector<ByKey> keys;
@@ -181,14 +244,17 @@
         keys.push_back(ByKey{index, k.descending});
     }
     other->byKeys = keys;
-    other->notSorted = true;
+    // False only for rows that were all checked, so xbynext finds no break in them either.
+    other->notSorted = !rowsInByOrder(*other);
     other->groupActive = false;
     return 0;
 }
 
 // Positions the second data set on the group whose BY values equal those of the first data
 // set's current group: 0 positioned, 1 when it has no such group, 2 when the BY variables of
-// the two do not match (xbylist was not called), 3 for a bad handle.
+// the two do not match (xbylist was not called), 3 for a bad handle. Of several groups with the
+// same values the first one counts. The search trusts notSorted of the second data set as
+// xbylist left it.
 int32_t hostXbysync(DataSet* ds, DataSet* other) {
     if (!ds || !other || ds->output || other->output) return 3;
     other->groupActive = true;
@@ -197,20 +263,9 @@
         return 0;
     }
     if (other->byKeys.size() != ds->byKeys.size()) return 2;
-    for (int64_t r = 0; r < other->rows; r++) {
-        bool same = true;
-        for (size_t k = 0; k < ds->byKeys.size() && same; k++) {
-            const Variable& a = ds->variables[static_cast<size_t>(ds->byKeys[k].variable)];
-            const Variable& b = other->variables[static_cast<size_t>(other->byKeys[k].variable)];
-            same = compareValues(a, ds->groupStart, b, r) == 0;
-        }
-        if (same) {
-            setGroup(other, r, groupEndFrom(*other, r));
-            return 0;
-        }
-    }
-    setGroup(other, other->rows, other->rows);
-    return 1;
+    RowRange group = matchingGroup(*ds, ds->groupStart, *other);
+    setGroup(other, group.start, group.end);
+    return group.start < group.end ? 0 : 1;
 }
 
 // Reads across BY groups: xopnt goes back to the first observation, xoget reads the next one
